The wallet store tests check a failed cash-out order only through the running controller. Nothing confirms that the order has left the stored document, that its item counts for cash-out again, or that the order stays gone after a restart. The restart case also never asks whether waiting, processing and finished orders still block their items once read back. A lost save would let a dropped order return, or let a redeemed item be offered twice. Please extend the tests to cover these outcomes, keeping every existing check in force.

The order-state case ends by failing `am25` and then asking the same controller about it. `IsRedeem` returns false and `TryGetRedeemInfo` finds nothing, which shows that the order has left the controller's own records. Neither check looks at what is on disk. `WalletDbController` keeps its records in memory and writes one document per currency after every change, so the memory copy and the stored copy are two separate things to verify.

The gap matters because of the kind of mistake it would hide. Suppose `RedeemCondiFail` erased the order but did not save the document. With the present lines both lookups on `am25` still pass, since they are answered from memory. The next start would then read the order back, and the player would be blocked from an item whose order had already failed. An assertion on the stored `RedeemItems` list catches this at once: it expects 0 entries for Amazon, and the missing save would leave 1.

The repeated-redeem case already reads the stored list directly, through `Find("PPRedeemData", 1)` and `at("RedeemItems").size()`. I want the same reading in several more places, so I give the fixture a small helper, `StoredOrders`, which takes the currency name and returns the number of stored orders. It maps PayPal to id 1 and any other name to id 2, which is enough because these tests order only in PayPal and Amazon. The repeated-redeem check keeps its meaning and its expected value of 1; it only goes through the helper now.

A missing document should not crash the run. The present line dereferences the result of `Find` without checking it. The helper records a failed expectation naming the currency and returns 0, so the rest of the case carries on. This follows `Info`, which also reports a missing record with `EXPECT_TRUE` and still returns something usable. An `ASSERT` is not possible there, because the helper returns a value.

I considered checking everything through a reopened controller and leaving the document alone. That would prove the outcome, but a failure could not tell a bad write from a bad read. Counting stored entries right after the change isolates the write, and `Reopen` then covers the read, so I use both. In the order-state case the direct count is enough, and I also expect 1 stored PayPal order there, so that failing `am25` is seen to leave the finished `pp10` order in place.

The first new case follows one failed order from start to finish. With a balance of 10, `pp10` is affordable, and a waiting order makes `IsCanCashout` false. After `RedeemCondiFail` the same balance must make it true again, because the order was the only thing blocking the item. The balance lives in the reward client, which `Reopen` leaves running, so the answer must still be true after the restart. The case then orders `pp10` again. The failed order had counted one advert, so an `AdNumber` of 0 on the new order shows that nothing was carried over.

The second new case covers the opposite direction. It credits 50 to PayPal and 25 to Amazon, which makes `pp10`, `pp50` and `am25` all affordable, and leaves them waiting, finished and processing respectively. The finished state comes from passing a time `RedeemDesDuration + 10` seconds before `kNow`, which puts the deadline at `kNow - 10`. After the restart `IsCanCashout` must be false. If any one order were lost on the way, its item would be free and the answer would turn true. The stored counts of 2 and 1 help to show which currency lost an order.

The restarted controller should also still tell a waiting order from a processing one. One more advert after the restart must therefore bring `pp10` to 1 and leave `am25` at 0. I do not assert the advert count of the finished `pp50`, since its blocking is what matters in this case. All of this rests on behaviour that the controller's interface already promises, so only the tests need to change.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(wallet->TryGetRedeemInfo(currency, name, info)) << name;
         return info;
     }
+    // The number of orders in the currency's stored document, read without the wallet, so a change
+    // that was made in memory but never saved shows up here.
+    size_t StoredOrders(const std::string& currency) {
+        auto document = store->Db().Find("PPRedeemData", currency == "PayPal" ? 1 : 2);
+        EXPECT_TRUE(document.has_value()) << currency;
+        return document.has_value() ? document->at("RedeemItems").size() : 0;
+    }
 
     std::unique_ptr<WriteableManager> store;
     std::unique_ptr<WalletDbController> wallet;
@@ -96,6 +103,9 @@
     EXPECT_FALSE(wallet->IsRedeem("Amazon", "am25"));
     RedeemAfterInfo none;
     EXPECT_FALSE(wallet->TryGetRedeemInfo("Amazon", "am25", none));
+    // The stored document loses the order too, and the other currency keeps its finished one.
+    EXPECT_EQ(StoredOrders("Amazon"), 0u);
+    EXPECT_EQ(StoredOrders("PayPal"), 1u);
 }
 
 TEST_F(WalletDbTest, AdvertsCountOnlyForWaitingOrders) {
@@ -121,7 +131,7 @@
     EXPECT_EQ(info.TimeStamp_Condi, kNow + 100 + GameConst::RedeeCondiDuration);
     EXPECT_EQ(info.AdNumber, 1);
     EXPECT_EQ(info.TimeStamp_Des, 0);
-    EXPECT_EQ(store->Db().Find("PPRedeemData", 1)->at("RedeemItems").size(), 1u);
+    EXPECT_EQ(StoredOrders("PayPal"), 1u);
 }
 
 TEST_F(WalletDbTest, ARestartReadsAccountsAndOrdersBack) {
@@ -143,4 +153,42 @@
     EXPECT_EQ(Info("Amazon", "am25").TimeStamp_Des, kNow + 5 + GameConst::RedeemDesDuration);
 }
 
+TEST_F(WalletDbTest, AFailedOrderFreesItsItemAcrossARestart) {
+    Credit("PayPal", 10);
+    wallet->Redeem("PayPal", "pp10", kNow);
+    wallet->IncAdNumber();
+    EXPECT_FALSE(wallet->IsCanCashout());
+    wallet->RedeemCondiFail("PayPal", "pp10");
+    EXPECT_TRUE(wallet->IsCanCashout());
+
+    // The client keeps its balance over Reopen(), so only a returning order could block pp10.
+    WalletDbController& again = Reopen();
+    EXPECT_FALSE(again.IsRedeem("PayPal", "pp10"));
+    EXPECT_TRUE(again.IsCanCashout());
+    // A new order for the item takes no adverts over from the failed one.
+    again.Redeem("PayPal", "pp10", kNow + 100);
+    EXPECT_FALSE(again.IsCanCashout());
+    EXPECT_EQ(Info("PayPal", "pp10").AdNumber, 0);
+}
+
+TEST_F(WalletDbTest, OrdersOfEveryStateStillBlockTheirItemsAfterARestart) {
+    // Enough for all three items, so a single lost order would make IsCanCashout() true.
+    Credit("PayPal", 50);
+    Credit("Amazon", 25);
+    wallet->Redeem("PayPal", "pp10", kNow);  // waiting
+    wallet->Redeem("PayPal", "pp50", kNow);
+    wallet->RedeemCondiSuc("PayPal", "pp50", kNow - GameConst::RedeemDesDuration - 10);  // finished
+    wallet->Redeem("Amazon", "am25", kNow);
+    wallet->RedeemCondiSuc("Amazon", "am25", kNow);  // processing
+
+    WalletDbController& again = Reopen();
+    EXPECT_FALSE(again.IsCanCashout());
+    EXPECT_EQ(StoredOrders("PayPal"), 2u);
+    EXPECT_EQ(StoredOrders("Amazon"), 1u);
+    // The waiting order still takes adverts and the processing one still does not.
+    again.IncAdNumber();
+    EXPECT_EQ(Info("PayPal", "pp10").AdNumber, 1);
+    EXPECT_EQ(Info("Amazon", "am25").AdNumber, 0);
+}
+
 }  // namespace
